The test of LoadNewestFile does not try the lowest and highest file numbers, 000 and 999, or a folder that holds files of another name or extension. A search that misses an end of the range or picks up a foreign file would pass unnoticed. Please cover these cases.

LoadNewestFile is documented to look from "NAME.ext_999" down to "NAME.ext_000". The present test first asks it to load from a folder with no numbered files, then saves files numbered 5, 600 and 99, and later puts a damaged file at 700. All of these numbers lie well inside the range. A loop that starts at 998, or one that stops before 0, would therefore satisfy each of these steps. The test also never saves a file whose base name or extension differs from the requested one, so it says nothing about such files being ignored.

I extend this test rather than write a second one, because the temporary folder and the record `r` are already there and the order of the steps helps. Before the loop, I save "Other.stg4_800" and "Default.map4_800" and expect the load of "Default.stg4" to fail, because neither file belongs to it. They stay in the folder with a number above 600, so the loads that follow the loop also have to pass over them. Then I save "Default.stg4_000" with `m_nC` set to 7. At that moment it is the sole matching file, so the load has to succeed and give 7. A search that ends at 1 returns false there, while the present steps let it through.

The upper end fits best after the damaged file. With "Default.stg4_700" damaged, the load fails. Once "Default.stg4_999" is saved with `m_nC` set to 999, the same request has to succeed and give 999. A search that starts at 998 meets the damaged 700 instead and returns false. This step also pins down that a damaged file does not matter when a newer good one exists.

I load the last file into a new record, because the contract leaves a record as LoadFile leaves it after a failed load, and this check should not depend on that state. The new steps come before `g_nDataVersion` is restored, so that line still ends the test. The new files are saved with SaveFile, as in the loop, and the folder is temporary, so nothing else has to change.

@@ -97,6 +97,17 @@
     cCompared loaded;
     EXPECT_FALSE(cSerialData::LoadNewestFile(loaded, "Default.stg4", "stg4"));
 
+    // Files of another name or another extension do not count.
+    r.m_nC = 800;
+    ASSERT_TRUE(r.SaveFile("Other.stg4_800"));
+    ASSERT_TRUE(r.SaveFile("Default.map4_800"));
+    EXPECT_FALSE(cSerialData::LoadNewestFile(loaded, "Default.stg4", "stg4"));
+    // The lowest number is found when no other file is there.
+    r.m_nC = 7;
+    ASSERT_TRUE(r.SaveFile("Default.stg4_000"));
+    ASSERT_TRUE(cSerialData::LoadNewestFile(loaded, "Default.stg4", "stg4"));
+    EXPECT_EQ(7, loaded.m_nC);
+
     for (int n : {5, 600, 99}) {
         r.m_nC = n;
         char name[64];
@@ -111,5 +122,12 @@
     // A damaged newest file is a failed load.
     ASSERT_TRUE(tw_test::WriteFileBytes("Default.stg4_700", {0x9a, 0x02, 0, 0, 9}));
     EXPECT_FALSE(cSerialData::LoadNewestFile(loaded, "Default.stg4", "stg4"));
+    // The highest number is found too, and the damaged file below it is
+    // no longer the newest.
+    cCompared highest;
+    r.m_nC = 999;
+    ASSERT_TRUE(r.SaveFile("Default.stg4_999"));
+    ASSERT_TRUE(cSerialData::LoadNewestFile(highest, "Default.stg4", "stg4"));
+    EXPECT_EQ(999, highest.m_nC);
     g_nDataVersion = saved;
 }
